Digits and signs typed in full-width form, as a Chinese input method in full-width mode enters them, are not read in the picture size dialog. A length or width of ３００ is refused with the range message, and an angle of －９０ silently becomes 0. These texts should count as the same numbers typed in half-width form.

Both `Resize` and `SetAngle` hand the typed text straight to `ParseIntText`, which reads ASCII digits up to the first other character and gives 0 when there is no digit. The dialog passes its text as UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. The interface is in Chinese, and a user whose input method is in full-width mode probably meets this easily. The range message does not help such a user, because the number on screen looks valid.

Take a picture with `side` 200 and `other` 100, the ratio kept, and the text "３００". Today `value` is 0, `InSizeRange` fails and the range message appears. With the full-width forms read, `value` is 300 and `follower` becomes 150. The mixed text "1５" is worse today, because it is accepted as 1 without any message; it should give 15. For the angle, "－９０" gives 0 today and should give -90. No message warns about that one, because the angle has no range check.

I convert the text before parsing and leave the number rules to `ParseIntText`, so blanks, signs, trailing characters and saturation keep a single definition. Changing `ParseIntText` itself would reach other numeric fields, which is more than this dialog needs. The conversion is small: U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character. The block also holds punctuation and capital letters, but converting those does no harm, since the parser stops at them either way.

Text without these characters is copied unchanged, so half-width input gives the results it gives now. A text that ends in the middle of a sequence is copied too, because the third byte is checked for before it is read. Tests should pin down "３００" with and without the ratio, the mixed "1５", "－９０" as an angle, and "０" still being refused as a length with both sides left as they were.

@@ -19,6 +19,22 @@
 
 bool InSizeRange(long long value) {
     return value >= CPictureSizeRules::kMinSize && value <= CPictureSizeRules::kMaxSize;
+}
+
+// ParseIntText for a UTF-8 text that may hold full-width digits and signs, as a Chinese input
+// method types them in full-width mode.
+int ParseTypedInt(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF and stand for ASCII 0x21 to 0x5F.
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            plain += static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return ParseIntText(plain);
 }
 
 void ShowRangeMessage() {
@@ -52,7 +68,7 @@
 }
 
 bool CPictureSizeRules::Resize(std::string_view text, bool keepRatio, int& side, int& other) {
-    const int value = ParseIntText(text);
+    const int value = ParseTypedInt(text);
     if (!InSizeRange(value)) {
         ShowRangeMessage();
         return false;
@@ -85,7 +101,7 @@
 
 void CPictureSizeRules::SetAngle(std::string_view text) {
     // The angle is taken without a range check.
-    m_size.angle = ParseIntText(text);
+    m_size.angle = ParseTypedInt(text);
 }
 
 void CPictureSizeRules::SetNaturalSize(int length, int width) {
